The batch extractor's input and output directory edits have no handling for folders dragged from a file manager. At best the toolkit inserts the dragged address into the text already there, which leaves no usable path.

Dropping one existing local folder on either edit should replace its text with that folder's path in native form, and each edit should tell the user that this is possible. The folder itself must never be moved by the drop, so drags that do not permit copying can stay as they are. Other drags, such as plain text, files or several items, should also behave as they do today.

The two folder fields, `InputDirectoryEdit_` and `OutputDirectoryEdit_`, are plain `QLineEdit` objects made by `labelledEdit`, each with a folder button beside it. Nothing in their set-up deals with drags, and `eventFilter` only reacts to the main window's `Close` event before it hands everything to `QWidget::eventFilter`. Whatever happens to a dragged folder today is therefore `QLineEdit`'s own doing.

`QLineEdit` treats a drag as text. If the payload carries a plain-text form, the edit inserts that text at the drop position; if it carries only a URL list, the edit probably refuses the drag. Neither result is a folder path. Since this window exists to work on folder trees, dragging a folder onto one of these fields is a natural thing to try, and it should work.

Suppose the input edit holds `/data/old` and the user drops the folder `/data/in` at the end of the text, with the payload's text being `file:///data/in`. Under the present lines the edit ends up with `/data/oldfile:///data/in`, which names no folder. With the new lines the text becomes `/data/in`, because the drop is read as a URL, converted to a local path and set as the whole text.

I want the handling in this window's `eventFilter` and not in a `QLineEdit` subclass. The class already overrides `eventFilter` and its header already declares it, so both edits can simply install the form as their filter. A subclass would need overrides for enter, move and drop, plus a change to how `labelledEdit` creates its edits, and `labelledEdit` also serves a field that takes no folder. The filter keeps the feature to the two edits that want it.

The decision splits into two small functions in the unnamed namespace. `draggedFolder` answers whether a drag stands for a usable folder, and `handleFolderDrag` applies that answer to the enter, move and drop events. All three event classes derive from `QDropEvent`, so a single cast after the type check covers them. Using the same test for all three matters, because the cursor must not promise a drop that is then treated differently.

The drop action needs care. A file manager can propose a move, and accepting a move may lead the source to remove the original folder after the drop. All this window needs is the path, so the handler sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the requested one is not among the possible ones, so `draggedFolder` first checks that `possibleActions()` includes a copy. A drag that allows only a move gets no folder handling and goes on to the edit as it does now.

The remaining conditions are deliberately narrow: exactly one URL, a local one, naming something for which `QFileInfo::isDir` is true. Two folders dropped together have no obvious meaning for a single field, and taking the first silently would be a guess. A dropped file could be read as its parent folder, but that makes little sense for an output directory, so I leave files alone too. In all these cases `handleFolderDrag` returns false and the event continues to the edit's default handling, so dragging ordinary text into the field still works.

A folder URL can end in a slash, for example `file:///data/in/`. `toLocalFile` keeps that slash, so I pass the path through `QDir::cleanPath`, which gives `/data/in` and leaves the root `/` intact. The text is then set through `QDir::toNativeSeparators`, so that the field shows the path the way the platform writes it. Percent-encoded characters need no extra work: `file:///data/my%20scans` becomes `/data/my scans`, because `toLocalFile` decodes them.

The filter must also stay out of the way of the existing logic. The main window branch remains first and unchanged, and it still falls through, so the main window goes on receiving its own close event. The new check compares `watched` with each of the two edits and returns true only when the event was taken. Each filter is installed right after its member is assigned, so the comparison already has a valid pointer when the first event arrives.

There is a small cost in that `isDir` looks at the file system on each move event as well as on enter and drop. For a local folder that is negligible next to redrawing the drag cursor. Remembering the answer between events would need state that has to be cleared on leave and on drop, and I do not think that is worth it here. If the folder disappears between enter and drop, the check on the drop fails and the edit deals with the event itself.

A feature nobody can see is easily missed, so both edits get a tooltip saying that a folder can be dropped there. I keep the text in one constant so that the two fields cannot drift apart. The captions and the folder buttons stay as they are, because the tooltip already gives the hint. The description at the top of the file should also mention the drops, since it summarises what the window does.

A test should find the edits by their object names, send a `QDragEnterEvent` first and then a `QDropEvent`, because the toolkit probably remembers the drop target from the enter event. It should pin that a single temporary folder replaces earlier text in either edit, that the accepted action is a copy even when a move was proposed, and that a trailing slash is gone. It should also check that a file or a pair of folders does not replace the whole text with a folder path, and that dropped plain text is still inserted.

@@ -5,7 +5,8 @@
  * that extracts one item through extraction_. The runner's progress and finished signals move the
  * bar, then restore the buttons and the main window. A close from this window or from the main
  * window stops the run first, and closing_ and inCloseEvent_ decide whether runEnded closes the
- * window itself.
+ * window itself. A folder dropped on the input or output edit replaces that edit's text; the
+ * same eventFilter that watches the main window takes those drops.
  */
 #include "dialogs/nist_batch_extractor_form.h"
 
@@ -18,13 +19,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace dialogs {
 
@@ -65,6 +69,47 @@
     return edit;
 }
 
+// Tooltip of the two folder edits.
+const QString kFolderDropHint = QStringLiteral("A folder can be dropped here.");
+
+// The folder a drag stands for: exactly one local URL that names an existing folder. Anything else
+// (text, a file, several items) gives nothing.
+std::optional<QString> draggedFolder(const QDropEvent& drag)
+{
+    // Only the path is wanted, so the source must allow a copy: after a move it may remove the
+    // folder.
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    // "file:///data/in/" gives "/data/in"; the root stays "/".
+    return QDir::cleanPath(folder);
+}
+
+// Takes a folder dragged over or dropped on edit; a drop replaces the whole text. False when the
+// event is no such drag and is left to the edit's own handling.
+bool handleFolderDrag(QLineEdit* edit, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> folder = draggedFolder(*drag);
+    if (!folder)
+        return false;
+    if (type == QEvent::Drop)
+        edit->setText(QDir::toNativeSeparators(*folder));
+    // A copy whatever the source proposed, so that it keeps its folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& rect)
 {
     auto* result = new QPushButton(text, parent);
@@ -126,6 +171,9 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     InputDirectoryEdit_ = labelledEdit(this, "InputDirectoryEdit", QStringLiteral("Input directory"),
                                        QRect(8, 70, 377, 16), QRect(8, 88, 377, 24));
+    // Folder drops on this edit and on the output edit go through eventFilter.
+    InputDirectoryEdit_->setToolTip(kFolderDropHint);
+    InputDirectoryEdit_->installEventFilter(this);
     SelectInputDirectoryButton_ = button(this, "SelectInputDirectoryButton", QString(), QRect(389, 87, 28, 26));
     SelectInputDirectoryButton_->setIcon(folderIcon);
     connect(SelectInputDirectoryButton_, &QPushButton::clicked, this,
@@ -137,6 +185,8 @@
 
     OutputDirectoryEdit_ = labelledEdit(this, "OutputDirectoryEdit", QStringLiteral("Output directory"),
                                         QRect(8, 142, 377, 16), QRect(8, 160, 377, 24));
+    OutputDirectoryEdit_->setToolTip(kFolderDropHint);
+    OutputDirectoryEdit_->installEventFilter(this);
     SelectOutputDirectoryButton_ = button(this, "SelectOutputDirectoryButton", QString(), QRect(389, 159, 28, 26));
     SelectOutputDirectoryButton_->setIcon(folderIcon);
     connect(SelectOutputDirectoryButton_, &QPushButton::clicked, this,
@@ -279,6 +329,12 @@
         closing_ = true;
         runner_.stopNow();
     }
+    // A folder dragged onto one of the folder edits is taken here; the edit does not see the event,
+    // or it would insert the folder's URL as text.
+    if (watched == InputDirectoryEdit_ && handleFolderDrag(InputDirectoryEdit_, event))
+        return true;
+    if (watched == OutputDirectoryEdit_ && handleFolderDrag(OutputDirectoryEdit_, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
